The tests for `--out -` look at only a few fields of the WAV header: the RIFF tag, the sample rate and, in one case, the announced data size. A stream that claimed the wrong channel count, sample width or byte rate would still pass, although a player reading the pipe relies on those fields. Please have the tests check the header's format fields wherever they examine a WAV stream, and its sizes once the output is a finished file. Also cover raw output at a converted rate, and a WAV stream whose voice fails midway.

The present checks treat the WAV header as three separate facts, and no test looks at more than those. The piped tone test reads the `RIFF` tag, the rate at offset 24 and the data size at offset 40. The conversion loop reads only the rate, and the espeak test reads only the `RIFF` tag. Nothing looks at the channel count, the sample width, the block size or the byte rate, which are exactly what a player at the other end of a pipe uses to interpret the bytes.

A concrete case shows the weakness. Suppose the piped tone stream carried 2 in the channel field at offset 22 while everything else stayed right. The tag is still `RIFF`, offset 24 still gives 22050, offset 40 still gives 0xFFFFFFFF, and the bytes after the header still equal `samples`. The present lines accept that stream, yet a player would treat pairs of mono samples as stereo and play the speech at double speed. With the new lines, `ExpectWavHeader` expects 1 at offset 22 and fails there.

I want one function that knows the layout, rather than more loose `EXPECT_EQ` lines in each test. Each test then states only what differs between the streams: the rate and the announced data size. `ExpectWavHeader` takes those two, plus a short label that goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the stream that was wrong.

The layout follows from what the tests already rely on. With the data size at offset 40 directly before the samples, the header is the plain 44-byte form: a 16-byte format chunk, then the `data` tag at offset 36. The samples are 16-bit mono, so the block size is 2 and the byte rate is twice the sample rate. For the tone voice that gives 44100 bytes per second, and for the two converted rates, 8000 and 44100, it gives 16000 and 88200.

Some of these fields are two bytes wide, and `Le32` reads four. Masking a four-byte read would work inside the header, but it would hide the field width. I prefer to move the loop into `LittleEndian` with a size argument and let `Le16` and `Le32` name the two widths. `Le32` keeps its signature and returns the same values as before.

An alternative is to let libsndfile judge the header, since the test that writes into a file already calls `sf_open` on the saved output. That suits a finished file, but it is a weak check for a stream. A reader may be lenient about an inconsistent byte rate, and a piped result would first have to be written to disk. Reading the fields directly applies equally to the pipe and the file.

The sizes need care, because they mean different things in the two situations. Through a pipe the length is unknown when the header leaves, so the data size is 0xFFFFFFFF, which I name `kUnknownLength`. The existing comment says that the sizes are put right at the end when the output is a file, so there I expect `samples.size()` at offset 40 and that number plus 36 at offset 4. For a payload of 20000 bytes, for instance, the RIFF size would have to be 20036. I do not pin the RIFF size of an unfinished stream, because the present checks say nothing about it and a test should not invent a promise there.

The helper also has to survive a stream that is too short. Indexing into a 10-byte string at offset 40 would be undefined behaviour, so the helper starts with an `ASSERT_GE` against `kHeader`. That returns from the helper and reports the failure, while the calling test goes on with its own checks. In the new failure case I therefore assert the total size before calling `substr(kHeader)`, which would throw on a shorter string.

Raw output at a converted rate deserves a case in the rate loop, since someone piping bare samples into a device with a fixed rate needs both options together. I compare only the length: the raw result plus `kHeader` must equal the length of the WAV result at the same rate. Comparing the bytes would be stricter, but it would assume that the rate conversion gives identical samples on every run, for instance that it adds no random dither. I have not confirmed that, and the length is enough to show that the header is the only thing left out.

The failing voice is currently run only with `--raw`, where four engine frames of 4410 bytes give 17640 bytes. The same sentence as a WAV through a pipe should give 17684 bytes: the 44-byte header and then the same four frames. This matters because a program that held back the header until the speech succeeded would satisfy the raw case and still leave a WAV listener with nothing usable. I expect exit code 2 there as well, and I keep to the pipe, because what the header of a file says after a failure is a separate question that the present checks leave open.

For espeak I do not want to fix a sample rate that the test never states. Passing the header's own rate to the helper makes the rate comparison itself trivial, but the byte rate still has to agree with it, and the remaining fields are checked fully. That also supports the loop below it, which reads the payload as 16-bit samples. The tone voice is different: its rate of 22050 is already asserted, so it becomes `kToneRate`, and the expected length after conversion uses the same constant.

No existing check becomes weaker. The tag, rate and data size comparisons move into the helper with the same expected values, and the tolerance in the conversion loop stays as it is. The cost is three more runs of the program: one raw run for each of the two rates and one for the failing WAV stream. They use the tone voices and short sentences, so they should add little time.

@@ -27,10 +27,39 @@
 
 using SayRun = lorvane::test::ProgramRun;
 
-std::uint32_t Le32(const std::string& bytes, std::size_t at) {
+// The sample rate of the tone voices.
+constexpr std::uint32_t kToneRate = 22050;
+// The data size a header announces while the stream's length is not known.
+constexpr std::uint32_t kUnknownLength = 0xFFFFFFFFu;
+
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, int size) {
   std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+std::uint32_t Le16(const std::string& bytes, std::size_t at) { return LittleEndian(bytes, at, 2); }
+std::uint32_t Le32(const std::string& bytes, std::size_t at) { return LittleEndian(bytes, at, 4); }
+
+// Checks the header `bytes` start with: 16-bit mono PCM at `rate`, followed
+// by `data_size` bytes of samples. The RIFF size is checked only when the
+// length is known. `what` names the stream in a failure.
+void ExpectWavHeader(const std::string& bytes, const char* what, std::uint32_t rate, std::uint32_t data_size) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(bytes.size(), kHeader) << "too short for a WAV header";
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  if (data_size != kUnknownLength) {
+    EXPECT_EQ(Le32(bytes, 4), kHeader - 8 + data_size) << "RIFF size";
+  }
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Le32(bytes, 16), 16u) << "size of the format chunk";
+  EXPECT_EQ(Le16(bytes, 20), 1u) << "format, PCM";
+  EXPECT_EQ(Le16(bytes, 22), 1u) << "channels";
+  EXPECT_EQ(Le32(bytes, 24), rate) << "sample rate";
+  EXPECT_EQ(Le32(bytes, 28), rate * 2) << "bytes per second";
+  EXPECT_EQ(Le16(bytes, 32), 2u) << "bytes per frame";
+  EXPECT_EQ(Le16(bytes, 34), 16u) << "bits per sample";
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(Le32(bytes, 40), data_size) << "data size";
 }
 
 class SayPull : public testing::Test {
@@ -74,15 +103,14 @@
   ASSERT_EQ(piped.exit_code, 0) << piped.err;
   EXPECT_EQ(piped.err, "mark 1\nmark 2\ndone\n");
   ASSERT_EQ(piped.out.size(), kHeader + samples.size());
-  EXPECT_EQ(piped.out.substr(0, 4), "RIFF");
-  EXPECT_EQ(Le32(piped.out, 24), 22050u);
-  EXPECT_EQ(Le32(piped.out, 40), 0xFFFFFFFFu);
+  ExpectWavHeader(piped.out, "through a pipe", kToneRate, kUnknownLength);
   EXPECT_EQ(piped.out.substr(kHeader), samples);
 
   // Into a file: the sizes are put right at the end, so any reader takes it.
   const SayRun to_file = SayTone("--quiet --out - " + std::string(kTwoMarks));
   ASSERT_EQ(to_file.exit_code, 0) << to_file.err;
   EXPECT_EQ(to_file.err, "");
+  ExpectWavHeader(to_file.out, "into a file", kToneRate, static_cast<std::uint32_t>(samples.size()));
   const fs::path saved = dir_.path() / lorvane::test::kProgramOutputFile;
   SF_INFO info{};
   SNDFILE* file = sf_open(saved.string().c_str(), SFM_READ, &info);
@@ -101,8 +129,12 @@
     SCOPED_TRACE(rate);
     const SayRun converted = SayTone("--quiet --sample-rate " + std::to_string(rate) + " --out - " + kTwoMarks, true);
     ASSERT_EQ(converted.exit_code, 0) << converted.err;
-    EXPECT_EQ(Le32(converted.out, 24), std::uint32_t(rate));
-    const double expected = static_cast<double>(samples.size()) * rate / 22050;
+    ExpectWavHeader(converted.out, "converted", std::uint32_t(rate), kUnknownLength);
+    // Raw at this rate is shorter by the header and by nothing else.
+    const SayRun bare = SayTone("--quiet --raw --sample-rate " + std::to_string(rate) + " --out - " + kTwoMarks);
+    ASSERT_EQ(bare.exit_code, 0) << bare.err;
+    EXPECT_EQ(kHeader + bare.out.size(), converted.out.size());
+    const double expected = static_cast<double>(samples.size()) * rate / kToneRate;
     EXPECT_NEAR(static_cast<double>(converted.out.size() - kHeader), expected, expected * 0.01 + 64);
   }
   // --rate keeps its meaning (speed); a rate the SDK cannot convert to and
@@ -119,10 +151,19 @@
   const fs::path stage = dir_.path() / "stage";
   fs::copy(LORVANE_TEST_STAGE_DIR, stage, fs::copy_options::recursive);
   std::ofstream(stage / "KSN_Lorvane_tone" / "tone" / "g22" / "tone.ini") << "frame_result=-3\nframe_at=5\n";
-  const SayRun run = Say(stage, "--quiet --raw --out - 'one two three four five six seven eight nine ten'");
+  const std::string words = "'one two three four five six seven eight nine ten'";
+  const SayRun run = Say(stage, "--quiet --raw --out - " + words);
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_NE(run.err.find("synthesizing the speech failed"), std::string::npos) << run.err;
   EXPECT_EQ(run.out.size(), 4u * 4410u) << "four engine frames of the tone voice";
+
+  // As a WAV through a pipe: the header has left too, ahead of the same
+  // frames, so a listener can play what there is.
+  const SayRun wav = Say(stage, "--quiet --out - " + words, true);
+  EXPECT_EQ(wav.exit_code, 2);
+  ExpectWavHeader(wav.out, "a failing voice", kToneRate, kUnknownLength);
+  ASSERT_EQ(wav.out.size(), kHeader + run.out.size());
+  EXPECT_EQ(wav.out.substr(kHeader), run.out);
 }
 
 // The espeak voice end to end: real speech streams as a valid WAV.
@@ -132,7 +173,8 @@
       Say(LORVANE_STAGE_DIR, "--voice espeak-en --quiet --out - 'The quick brown fox jumps over the lazy dog.'", true);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   ASSERT_GT(run.out.size(), kHeader + 22050u) << "more than half a second of speech";
-  EXPECT_EQ(run.out.substr(0, 4), "RIFF");
+  // The rate is the voice's own; the rest of the header has to agree with it.
+  ExpectWavHeader(run.out, "espeak", Le32(run.out, 24), kUnknownLength);
   long long energy = 0;
   for (std::size_t i = kHeader; i + 1 < run.out.size(); i += 2) {
     std::int16_t sample;
